The pressure tests only ever use PSI gauges. A user who works in bar depends on a second scale with its own unit and its own gauge offset, and no test touches it, so a wrong offset there would go unnoticed. Filling is also thinly covered: the one case tops up air with helium. Please have the tests cover a bar gauge as thoroughly as a PSI gauge, with the same real accuracy demanded of both. They should also cover fills for each pairing of the gases we already test, on both gauges. The existing PSI checks must stay as strict as they are.

`PressureScale` offers two scales, `psi()` and `bar()`, but these tests only ever call `PressureScale::psi()`. The round trip through `amountAt` and `pressureOf` runs over PSI readings, the scale test is about PSI, and the fill test starts at 500 PSI and ends at 2000 PSI. The model works in absolute bar throughout, so it is easy to assume that bar is covered by implication. It is not, because a bar gauge still has an atmosphere to add and subtract, and that number belongs to the bar scale alone.

The most likely mistake in that scale is the offset. `atmosphere` is held in the gauge's own unit, which is 14.696 for PSI and 1.01325 for bar. If the bar scale carried the PSI figure, an empty gauge would stand for 14.696 bar absolute, and every amount derived from it would be wrong. Today all of these tests would still pass in that situation.

A round trip alone would not catch that mistake either. `gauge` subtracts exactly what `absoluteBar` adds, so a wrong `atmosphere` cancels out on the way back. I therefore want literal figures for the bar scale first: a reading of 0 gives 1.01325 bar absolute, and a reading of 200 gives 201.01325. I also want one figure that ties the two scales together. 3000 PSI divided by 14.5038 is about 206.842, so a bar gauge has to show that number at the absolute pressure that `psi()` gives for 3000.

For the sweep itself I could copy the PSI loop and change the constants. That leaves two bodies that have to be kept in step, and the fill sweep would need a second copy as well. The file already uses a value-parameterised suite for the compressibility figures, so a `GaugeCase` with the scale, the last reading, the step and the tolerance fits its style. Each unit then shows up as a separately named test, which tells the reader straight away which scale has failed.

The tolerance needs care. The present check allows 0.01 on a PSI reading. Reusing 0.01 for bar would allow roughly 0.145 PSI, about fourteen times looser, and the bar sweep would look equivalent while proving much less. The header promises a solution to well within 0.01 PSI, so the bar case takes 0.01 times the PSI scale's `barPerUnit`, which is about 0.00069 bar. The PSI case keeps 0.01.

The ranges should describe the same cylinder. 5000 PSI is about 344.7 bar, so the bar gauge runs from 0 to 345 in steps of 1, while PSI keeps 0 to 5000 in steps of 10. The highest bar reading is 346.01325 bar absolute, which is well below the 500 bar where the fit stops and Z is held. Both sweeps therefore stay on the fitted curve, and neither depends on what happens beyond it.

Two readings show the difference. At 3000 PSI the present loop converts to about 207.86 bar absolute, turns that into an amount, solves for the pressure and expects 3000 back to within 0.01; the new PSI case does exactly the same. At 200 on a bar gauge the present tests compute nothing at all. The new bar case converts to 201.01325 bar absolute, takes the same path through `amountAt` and `pressureOf`, and expects 200 back to within about 0.00069.

Filling has the same gap and a second one besides. The existing test adds helium to air and compares the result with a single reading. `amountToReach` has to weigh the Z of what is already in the cylinder against the Z of what is added, and those differ most between gases such as oxygen and helium. A mistake that mixed up two gases could stay hidden in a single pairing. Running each of the six gases onto each of the six, including onto itself, exercises all the pairings for little extra code.

Each of those fills starts at a tenth of the gauge and goes to each further tenth. For PSI that means from 500 to 1000, 1500 and so on up to 5000, and for bar from 34.5 to 69 and on up to 345. Since the target is always above the start, the amount must be positive. After it has been added, the solved pressure must show the target reading within the unit's tolerance. A fresh cylinder for each target keeps a failure at one reading from spilling into the next.

The existing helium fill stays as it is, with its much tighter bound of 1e-6 PSI, because the sweep's tolerance is no replacement for it. I only want the same finished cylinder read on a bar gauge as well. 2000 divided by 14.5038 is about 137.895, so that is the figure to expect, to within 0.001. This pins the whole path from a fill planned in PSI to a reading in bar with a number that can be worked out by hand.

A few things follow from sharing the sweep. The list of six gases moves from the loop to a constant that both sweeps use, with the same gases in the same order. The comment about 501 readings is true of the PSI gauge only, so it has to be reworded, and the opening comment should name both gauges. The unit names are turned into `std::string`, so `<string>` should be included directly. The PSI round trip also changes its test name, because it now belongs to the parameterised suite. Any test filter that spells out the old name would need checking, though I think one is unlikely.

Nothing in the program itself has to change for this. The header already states both offsets, the accuracy of the solver and the exactness of `amountToReach`, and the new expectations follow from those statements and from arithmetic. Where a solved pressure has to be dereferenced, the sweeps assert first that there is one. A solver that gives up then reports the reading at which it did so instead of running into an empty optional.

@@ -1,10 +1,11 @@
 // The compressibility model: Z against published figures, and pressure to amount and back
-// for every gas a cylinder holds, across the whole range of a gauge.
+// for every gas a cylinder holds, across the whole range of a PSI gauge and of a bar gauge.
 #include "report/real_gas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quillan::report;
 
@@ -15,6 +16,9 @@
 // and 45% He.
 const GasFractions kNitrogen{0.0, 0.0, 1.0};
 const GasFractions kTrimix1845{0.18, 0.45, 0.37};
+
+// The gases that the gauge sweeps hold and add.
+const GasFractions kGases[] = {kOxygen, kHelium, kNitrogen, kAir, kTrimix1845, {0.5, 0.5, 0.0}};
 
 // gas only describes the case for a reader; the instantiation below names each case by its index
 // instead.
@@ -61,6 +65,16 @@
     EXPECT_EQ(compressibility(GasLaw::ideal(), kTrimix1845, p), 1.0);
 }
 
+// A round trip cancels a wrong offset out, so the absolute pressures are spelled out here.
+TEST(PressureScale, BarGaugeToAbsoluteBar) {
+    const PressureScale bar = PressureScale::bar();
+    EXPECT_NEAR(bar.absoluteBar(0.0), 1.01325, 0.0001);
+    EXPECT_NEAR(bar.absoluteBar(200.0), 201.01325, 0.0001);
+    EXPECT_NEAR(bar.gauge(bar.absoluteBar(123.4)), 123.4, 1e-9);
+    // Both gauges on one cylinder: 3000 PSI / 14.5038 is about 206.842 bar.
+    EXPECT_NEAR(bar.gauge(PressureScale::psi().absoluteBar(3000.0)), 206.842, 0.001);
+}
+
 TEST(PressureScale, PsiGaugeToAbsoluteBar) {
     const PressureScale psi = PressureScale::psi();
     // A gauge shows zero at one atmosphere, so 0 PSI is 1.01325 bar absolute; 3000 PSI adds 3000 ×
@@ -70,21 +84,31 @@
     EXPECT_NEAR(psi.gauge(psi.absoluteBar(1234.5)), 1234.5, 1e-9);
 }
 
-// Every gauge reading 0..5000 PSI, 10 PSI apart, for each gas: the amount the cylinder holds
-// shows the same reading to within 0.01 PSI.
-TEST(PressureOf, RoundTripsEveryGasAcrossTheGauge) {
-    const PressureScale psi = PressureScale::psi();
-    const GasFractions gases[] = {kOxygen, kHelium, kNitrogen, kAir, kTrimix1845, {0.5, 0.5, 0.0}};
-    for (const GasFractions& gas : gases) {
-        for (int gauge = 0; gauge <= 5000; gauge += 10) {
+// A gauge in one unit: its readings run from 0 to last, and tolerance is in that unit too.
+struct GaugeCase {
+    const char* unit;
+    PressureScale scale;
+    int last;
+    int step;
+    double tolerance;
+};
+
+class GaugeSweep : public testing::TestWithParam<GaugeCase> {};
+
+// Every gauge reading 0..last, one step apart, for each gas: the amount the cylinder holds shows
+// the same reading to within the tolerance.
+TEST_P(GaugeSweep, RoundTripsEveryGas) {
+    const GaugeCase& c = GetParam();
+    for (const GasFractions& gas : kGases) {
+        for (int gauge = 0; gauge <= c.last; gauge += c.step) {
             GasAmounts amounts;
             // The amount one gas holds at the reading must come back as that reading through
-            // pressureOf, for 501 readings of each of the six gases.
-            amounts.add(gas, amountAt(GasLaw::real(), gas, psi.absoluteBar(gauge)));
+            // pressureOf: 501 readings of each gas in PSI, 346 in bar.
+            amounts.add(gas, amountAt(GasLaw::real(), gas, c.scale.absoluteBar(gauge)));
             const std::optional<double> bar = pressureOf(GasLaw::real(), amounts);
             // ASSERT stops here on failure, since the next line dereferences the optional.
             ASSERT_TRUE(bar) << gauge;
-            EXPECT_NEAR(psi.gauge(*bar), gauge, 0.01)
+            EXPECT_NEAR(c.scale.gauge(*bar), gauge, c.tolerance)
                 << "O2 " << gas.o2 << " He " << gas.he << " at " << gauge;
         }
     }
@@ -98,6 +122,39 @@
     EXPECT_FALSE(pressureOf(GasLaw::real(), {0.0, HUGE_VAL, 0.0}));
 }
 
+// Each gas added to each gas, from a tenth of the gauge to every further tenth of it: the amount
+// is positive and brings the cylinder to the reading.
+TEST_P(GaugeSweep, FillsEveryGasOntoEveryGas) {
+    const GaugeCase& c = GetParam();
+    const double start = c.last / 10.0;
+    for (const GasFractions& held : kGases) {
+        for (const GasFractions& added : kGases) {
+            for (int tenth = 2; tenth <= 10; ++tenth) {
+                const double reading = start * tenth;
+                GasAmounts cylinder;
+                cylinder.add(held, amountAt(GasLaw::real(), held, c.scale.absoluteBar(start)));
+                const double amount =
+                    amountToReach(GasLaw::real(), cylinder, added, c.scale.absoluteBar(reading));
+                EXPECT_GT(amount, 0.0) << reading;
+                cylinder.add(added, amount);
+                const std::optional<double> bar = pressureOf(GasLaw::real(), cylinder);
+                ASSERT_TRUE(bar) << reading;
+                EXPECT_NEAR(c.scale.gauge(*bar), reading, c.tolerance)
+                    << "O2 " << held.o2 << " He " << held.he << " filled with O2 " << added.o2
+                    << " He " << added.he;
+            }
+        }
+    }
+}
+
+// 5000 PSI is about 344.7 bar, so both gauges cover the same cylinder; the tolerance is 0.01 PSI
+// on each.
+INSTANTIATE_TEST_SUITE_P(Units, GaugeSweep,
+                         testing::Values(GaugeCase{"Psi", PressureScale::psi(), 5000, 10, 0.01},
+                                         GaugeCase{"Bar", PressureScale::bar(), 345, 1,
+                                                   0.01 * PressureScale::psi().barPerUnit}),
+                         [](const auto& info) { return std::string(info.param.unit); });
+
 TEST(AmountToReach, FillsExactlyToTheReading) {
     const PressureScale psi = PressureScale::psi();
     GasAmounts cylinder;
@@ -107,6 +164,8 @@
     const double helium = amountToReach(GasLaw::real(), cylinder, kHelium, psi.absoluteBar(2000.0));
     cylinder.add(kHelium, helium);
     EXPECT_NEAR(psi.gauge(*pressureOf(GasLaw::real(), cylinder)), 2000.0, 1e-6);
+    // The same cylinder on a bar gauge: 2000 PSI / 14.5038 is about 137.895 bar.
+    EXPECT_NEAR(PressureScale::bar().gauge(*pressureOf(GasLaw::real(), cylinder)), 137.895, 0.001);
     // A reading the cylinder shows already needs a negative amount.
     EXPECT_LT(amountToReach(GasLaw::real(), cylinder, kOxygen, psi.absoluteBar(1000.0)), 0.0);
 }
